When a scripted person in the Qt dialog tests gets stuck, the test binary hangs. The script stops silently while the modal dialog still waits, so neither a failure nor a location is reported. The same happens when the script has run out and a window is still up, or when the last step waits in the event loop and asks for another try. A stuck script should fail its test, point at the step concerned, say which window waits, and close that window so the run can go on. A drive missing from the side bar should count as stuck too.

Person drives a dialog from inside the event loop that the dialog itself runs. The test calls something that blocks, and Next runs one step per round, 10 ms apart, until the step returns true. The blocked call therefore only returns if some step ends the dialog. Whenever Person stops before that, the test thread stays in the dialog's loop for good.

The present Next stops on one line, `if (steps_.empty() || ++tries_ > 500) return;`, and that line covers two situations. The first is a step that never gets done. It is run in 500 rounds, about five seconds, and on the next round tries_ becomes 501 and Next returns without a new timer. Nothing is recorded, and a later check of Finished() is never reached because the modal call has not returned.

The second situation is an empty queue. If the last step reports success but the window stays up, the next round finds steps_ empty and returns. The side bar test has this shape: when ClickDrive does not find "C:", its step returns true without calling reject(). With a bar that lacks "C:", the queue is then empty, the file dialog is still open, and the run hangs.

There is also a subtler fault in the same line. A step is popped before it runs, so while the last step runs, steps_ is empty. If that step spins the event loop itself, the round that was already due fires inside it, sees the empty queue and returns without scheduling another. If the step then returns false, it is pushed back to the front, but no timer is left to run it. A request for another try becomes a hang.

All of this sits in Person, so I want to solve it there and not in the individual tests. Checking Finished() in more tests would not help, because those checks stand behind the call that never returns. A watchdog around the whole binary would end the hang, but it would lose the remaining tests and could not say which step was stuck.

The new rule for stopping is that Next ends its chain only when the queue is empty and QApplication::activeModalWidget() is null. As long as a window waits, a next round is scheduled, even with no step left. That cures the lost retry: the round that fires inside a waiting last step schedules its successor before it returns, so the step pushed back afterwards is found again. There is still one chain of timers, since each call of Next schedules at most one.

When the limit is passed, GiveUp records one nonfatal failure and closes the active modal widget. I send it a QCloseEvent, which is what a window's close box amounts to. For a QDialog that means reject(), so a file dialog ends as cancelled. A form window probably maps the event to its own close in the model, which is why I prefer it to calling reject() on whatever happens to be a QDialog.

One close is not always enough. A refusal box can lie over the file dialog, and the step that provoked the box is then still on the stack, waiting for the box to return. Closing the box lets that step return, and the dialog below still waits. So gaveUp_ is kept as a state of its own: once it is set, no step runs any more, and each further round closes whatever modal window is up. The failure is recorded only the first time. A tries_ value set back to 0 by the returning step does no harm, because gaveUp_ is tested before it.

The failure has to be useful without rewriting every script. Then takes a std::source_location defaulted to the caller's position, and ADD_FAILURE_AT reports it, so the failure points at the Then call of the step concerned. The suite's headers already rely on C++20, for instance in the defaulted comparison of Date, so the standard header is in keeping. If steps remain, the location is that of the front step. Otherwise it is that of the step started last. The text adds the class of the waiting window and its title, or the message when it is a QMessageBox.

Finished() has to change with this. In the case of a window left over after the last step, steps_ is empty, and the old definition would call that finished. It now also requires that Person has not given up. For a script that goes through normally the answer is the same as before, because gaveUp_ stays false.

The limit becomes a constructor argument with 500 as its default, so existing scripts keep their patience and the new tests need not wait five seconds. With a limit of 20 and a step that always returns false, the step runs in rounds 1 to 20, and round 21 gives up: one failure, the dialog closed, Execute() false. Under the present lines the same script with its fixed 500 runs the step 500 times and then leaves the dialog open.

The two steps that click a drive should use this as well. In the side bar test a missing "C:" now returns false, so the step is retried and finally reported at its own line, and not as a window left over. In the look-in test the step drops ClickDrive's answer and always returns true, so a missing drive would only show in later comparisons. It now returns the answer itself. When the drive is listed, both steps do what they do today: click once and count as done.

Three tests should pin this down. The first is the step that is never done, with the exact count of 20 rounds and no modal window afterwards. The second types a name that the dialog refuses and gives no answer to the box, which covers the two stacked windows and the failure after the last step. It gets 150 rounds, so that a slow activation of the dialog does not use up the patience before the name is typed. The third is a lone step that waits 50 ms in the loop and succeeds on its third try. For the first two I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and also insists that there is exactly one.

Some limits remain. A form that refuses its own close would still hold the loop, since GiveUp only asks the way a person would. A step that blocks without running the event loop cannot be interrupted either, because the rounds are timers. Neither is a reason to terminate anything harder here: closing windows the ordinary way keeps the application object in a state in which the rest of the test can still run and be torn down.

@@ -1,6 +1,7 @@
 // Qt's dialogs and the model's modal forms in the Qt view, offscreen and in
 // this process: a modal form holds every other window, the file dialogs
 // work on the suite's drives, Qt's own texts and calendars are Japanese.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,8 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "platform/text/unicode.h"
@@ -48,26 +51,68 @@
 }
 
 // What a person does while a dialog waits: each step runs from the loop
-// the dialog waits in, again every 10 ms until it says it is done.
+// the dialog waits in, again every 10 ms until it says it is done. After
+// `rounds` rounds without a step done the person gives up: the test fails
+// at that step and the windows that wait are closed.
 class Person {
  public:
-  void Then(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+  explicit Person(int rounds = 500) : rounds_(rounds) {}
+  void Then(std::function<bool()> step, std::source_location at = std::source_location::current()) {
+    steps_.push_back({std::move(step), at});
+  }
   void Start() { QTimer::singleShot(0, &context_, [this] { Next(); }); }
-  bool Finished() const { return steps_.empty(); }
+  bool Finished() const { return steps_.empty() && !gaveUp_; }
 
  private:
+  struct Step {
+    std::function<bool()> run;
+    std::source_location at;  // where the test gave it
+  };
   // The next round is due before a step runs: a step that opens a box of
   // its own waits in that box's loop, where the following step answers it.
+  // The rounds go on after the last step for as long as a window waits.
   void Next() {
-    if (steps_.empty() || ++tries_ > 500) return;
+    if (steps_.empty() && !QApplication::activeModalWidget()) return;
     QTimer::singleShot(10, &context_, [this] { Next(); });
-    std::function<bool()> step = std::move(steps_.front());
+    if (gaveUp_ || ++tries_ > rounds_) {
+      GiveUp();
+      return;
+    }
+    if (steps_.empty()) return;
+    Step step = std::move(steps_.front());
     steps_.pop_front();
-    if (step()) tries_ = 0;
+    last_ = step.at;
+    if (step.run()) tries_ = 0;
     else steps_.push_front(std::move(step));
   }
-  std::deque<std::function<bool()>> steps_;
+  // One failure, then in this round and each later one the window that
+  // waits is closed as by its close box: a box first, then the dialog
+  // under it.
+  void GiveUp() {
+    if (!gaveUp_) {
+      gaveUp_ = true;
+      const std::source_location at = steps_.empty() ? last_ : steps_.front().at;
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << (steps_.empty() ? "after the last step, " : "a step is still to do, ") << Waiting();
+    }
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      QCloseEvent close;
+      QApplication::sendEvent(w, &close);
+    }
+  }
+  // The window that waits, as the failure names it.
+  static std::string Waiting() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return "no window waits";
+    auto* box = qobject_cast<QMessageBox*>(w);
+    const QString says = box ? box->text() : w->windowTitle();
+    return std::string(w->metaObject()->className()) + " \"" + says.toStdString() + "\" waits";
+  }
+  std::deque<Step> steps_;
+  std::source_location last_;  // of the step started last
+  const int rounds_;
   int tries_ = 0;
+  bool gaveUp_ = false;
   QObject context_;  // its timers go with it
 };
 
@@ -280,7 +325,7 @@
   });
   person.Then([&] {
     auto* dialog = Modal<QFileDialog>();
-    if (!ClickDrive(dialog, "C:")) return true;
+    if (!ClickDrive(dialog, "C:")) return false;
     opened = dialog->directory().absolutePath();
     dialog->reject();
     return true;
@@ -434,8 +479,7 @@
   person.Then([&] { return TypeName("\\\\srv\\tosyo\\sub"); });
   person.Then([&] { return Modal<QFileDialog>()->directory().absolutePath().endsWith("/sub") && look(); });
   person.Then([&] {
-    ClickDrive(Modal<QFileDialog>(), "C:");
-    return true;
+    return ClickDrive(Modal<QFileDialog>(), "C:");
   });
   person.Then(look);
   bool cancelled = false;
@@ -501,6 +545,56 @@
   }
 }
 
+// A script that is stuck fails its test and leaves no dialog waiting.
+TEST_F(QtFileDialogTest, AStepNeverDoneFailsTheTestAndClosesTheDialog) {
+  int rounds = 0;
+  Person person(20);
+  person.Then([&] {
+    ++rounds;
+    return false;
+  });
+  person.Start();
+  bool chosen = true;
+  EXPECT_NONFATAL_FAILURE(chosen = form->OpenDialog1.Execute(), "a step is still to do");
+  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(person.Finished());
+  EXPECT_EQ(rounds, 20);
+  EXPECT_EQ(Modal<QWidget>(), nullptr);
+}
+
+// The refusal that no step answers is closed, then the dialog under it.
+TEST_F(QtFileDialogTest, ABoxLeftAfterTheLastStepFailsTheTestAndIsClosedWithTheDialog) {
+  auto& d = form->SaveDialog1;
+  d.SetInitialDir(u"D:\\BX41\\Data");
+  Person person(150);  // more than TypeName's wait for the active window
+  person.Then([&] { return TypeName("a<b.txt"); });
+  person.Start();
+  bool chosen = true;
+  EXPECT_NONFATAL_FAILURE(chosen = d.Execute(), "after the last step");
+  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(person.Finished());
+  EXPECT_EQ(d.FileName(), u"");
+  EXPECT_EQ(Modal<QWidget>(), nullptr);
+}
+
+// The rounds that pass inside a waiting last step do not end the script.
+TEST_F(QtFileDialogTest, ALastStepThatWaitsInTheLoopIsTriedAgain) {
+  int tries = 0;
+  Person person;
+  person.Then([&] {
+    auto* dialog = Modal<QFileDialog>();
+    if (!dialog) return false;
+    QTest::qWait(50);
+    if (++tries < 3) return false;
+    dialog->reject();
+    return true;
+  });
+  person.Start();
+  EXPECT_FALSE(form->OpenDialog1.Execute());
+  EXPECT_EQ(tries, 3);
+  EXPECT_TRUE(person.Finished());
+}
+
 class TCalendarForm : public ui::Form {
  public:
   explicit TCalendarForm(ui::Application& app) : ui::Form(app, u"TCalendarForm") {
